A chain segment whose name field starts with NUL gets an empty name, so its output file and fault messages do not identify it, and two such segments get the same name. Name such a segment SEGMENT_ plus its header's hex offset, for example SEGMENT_0x80.

Today next_segment looks for the first NUL in the 32-byte name field and assigns everything before it to seg.name. The only thing it refuses at that point is a field with no NUL at all. If the first byte is already NUL, the range is empty and seg.name becomes an empty string. That is awkward because the segment struct documents an empty name as belonging to the root. The output name is probably seg.name followed by .hex, as the comment about NUL.hex suggests, so two unnamed segments in one chain would both end up at a bare .hex.

I want the substitute in seg.name itself and not only in the output name. The main program passes seg.name to fault_message, so a later fault on that segment then carries a usable name as well. The header offset is the natural source for it: a chain that returns to a visited offset is already a chain_loop fault, so two unnamed segments cannot share an offset. hex32 already formats offsets for the messages, so the name and the reported position look alike. A running counter would need state in chain, which is declared in the header, and it would say less about where the segment lies. Refusing an empty name would reject images that are read today.

Reading the field and choosing the substitute belong together, so I put both in one small helper that returns nothing when the field has no NUL. For a header at offset 128 whose name field is all zeros, seg.name is empty now and becomes SEGMENT_0x80. For a field holding CODE and then NUL, it is CODE before and after. A field of 32 letters A still gives name_unterminated, with seg.name left empty.

The substitute contains no slash or backslash, so the check that follows lets it through. A real segment could be called SEGMENT_0x80 and clash with it, but that is the same situation as two segments with equal names, and how the caller treats that still has to be checked. Tests should pin down the three fields above, plus a chain of two unnamed segments that receive different names.

@@ -66,6 +66,19 @@
     return buf;
 }
 
+// The name of the segment whose header lies at offset at, read from its name field; nothing
+// unless a NUL ends it there. An empty name would pass for the root's and be the same for
+// every such segment, so the header's offset stands in for it.
+std::optional<std::string> segment_name(std::span<const unsigned char> field, std::uint32_t at)
+{
+    auto nul = std::find(field.begin(), field.end(), 0);
+    if (nul == field.end())
+        return std::nullopt;
+    if (nul == field.begin())
+        return "SEGMENT_" + hex32(at);
+    return std::string(field.begin(), nul);
+}
+
 // Records the segment at file range [at, at + n) in c, unless it shares bytes with one taken
 // before; then c.other names that one. Ranges taken never overlap, so only the neighbours on
 // either side need a look: a long chain is checked in n log n.
@@ -165,11 +178,10 @@
     if (!hdr)
         return fault::header_outside;
 
-    auto name = hdr->subspan(frag_name, frag_name_size);
-    auto nul = std::find(name.begin(), name.end(), 0);
-    if (nul == name.end())
+    auto name = segment_name(hdr->subspan(frag_name, frag_name_size), at);
+    if (!name)
         return fault::name_unterminated;
-    seg.name.assign(name.begin(), nul);
+    seg.name = *name;
     if (seg.name.find_first_of("/\\") != std::string::npos)
         return fault::name_has_slash;
     // NUL.hex or a name with a colon would write to a device or a stream, not to a file.
